Setting q on an Accept range to the value it already has, or deleting q when it is absent, copies the whole range if the handle is shared, although nothing changes. Such calls should leave the caller's handle on the same shared object, so that applying a default q costs no allocation.

Both `tolmoAcceptSetQvalue` and `tolmoAcceptDelQvalue` call `tolmo::MakeUnique` before they write `qvalue`, and neither looks at the value that is already stored. `MakeUnique` replaces a shared handle with a copy from `tolmoAcceptCreateFrom`. A call that changes nothing therefore still allocates a second object with the same content, and two holders that shared one range now keep two equal ones. Code that applies a default q to every range, or strips q from every range, probably runs into this often.

I want the comparison in front of the copy. Both functions do the same thing, because deleting q is storing -1, so one local helper that takes the new number can serve both. Comparing inside `MakeUnique` is not an option, since it only receives the handle and the copy function and does not know which field is about to change. I limit this to q because it is a plain `KoInt`, so the test is a single integer comparison without any normalising or string comparison.

The preconditions have to stay where they are. The setter must still run `KO_REQUIRE_HANDLE` and the `tolmoQvalueOk` check before the helper reads the object, so a bad value still ends the process even when the call would otherwise do nothing. A caller can notice one difference: after a call without effect, the handle still points to the shared object. That agrees with the header, which says only that the handle may be replaced. Reading `qvalue` from a shared object is safe because writes go through copy on write.

Take a range with `qvalue` 500 and two references. Setting 500 today gives the caller a new object that also holds 500; with the comparison, the handle and both references stay as they are. Setting 300 still makes a copy, and the other holder keeps 500. Deleting q from a shared range whose `qvalue` is -1 copies today and will return early. A test should pin handle identity for the two calls without effect, and separate objects for 500 to 300 and for 500 to absent.

@@ -127,20 +127,32 @@
     return accept->qvalue;
 }
 
+namespace {
+
+/** Puts q into a range, -1 for none. A range that has this q already stays as it is, shared or not. */
+void StoreQvalue( TolmoAccept *accept, KoInt qvalue )
+{
+    if ( ( *accept )->qvalue == qvalue ) {
+        return; // nothing changes, so a shared object needs no copy
+    }
+    tolmo::MakeUnique( accept, tolmoAcceptCreateFrom );
+    ( *accept )->qvalue = qvalue;
+}
+
+} // namespace
+
 void tolmoAcceptSetQvalue( TolmoAccept *accept, KoInt qvalue )
 {
     KO_REQUIRE_HANDLE( accept );
     // The check on q comes before the copy, so a bad value leaves the caller's handle as it was.
     KO_REQUIRE( tolmoQvalueOk( qvalue ) );
-    tolmo::MakeUnique( accept, tolmoAcceptCreateFrom );
-    ( *accept )->qvalue = qvalue;
+    StoreQvalue( accept, qvalue );
 }
 
 void tolmoAcceptDelQvalue( TolmoAccept *accept )
 {
     KO_REQUIRE_HANDLE( accept );
-    tolmo::MakeUnique( accept, tolmoAcceptCreateFrom );
-    ( *accept )->qvalue = -1;
+    StoreQvalue( accept, -1 );
 }
 
 TolmoGenericParams tolmoAcceptGenericParams( TolmoAccept accept )
